Changing the clean hot key can stop halfway. If one of the hot key values in the registry cannot be written, the error reaches the caller while the new key stays registered and the values written before the failure stay in place. The settings can then describe a combination that the user never chose, and the next start reads it.

A change whose values cannot be written should be undone as a whole: the previous values are back in the settings and the previous hot key, if there was one, is registered again. The caller should still receive the same error.

StoreHotKey writes four values one after another: MaxMinKey, MaxMinShift, MaxMinCtrl and MaxMinAlt. Nothing ties these writes together. RegOp::SetValue is declared to throw a ComponentError when the content cannot take the type of the existing value, so any of the four calls can leave the function early. The values before the failing one are then new, and the failing one and those after it are still old.

ChangeHotKey has the same gap one level higher. It releases the old key, registers the wanted one and then calls StoreHotKey. When the system refuses the registration, the old key is registered again and Taken is returned. When storing throws, there is no counterpart: the exception passes straight through, and the wanted key stays registered although its values are not stored.

Take Alt+C as the current combination, stored as MaxMinKey "67" and MaxMinAlt "262144", and let MaxMinShift exist as a number, for example because somebody edited the registry by hand. The user picks Ctrl+Alt+F9. MaxMinKey becomes "120", then MaxMinShift gets an empty text, which a number probably cannot take, so SetValue throws. MaxMinCtrl is never written and MaxMinAlt still holds its old content. The running program now answers to Ctrl+Alt+F9, while the settings say Alt+F9.

With the rollback, the same input ends differently. MaxMinKey is the only value written by then, so it goes back to "67". Ctrl+Alt+F9 is unregistered, Alt+C is registered again, and the same exception reaches the caller. The user has the key that worked before, and the settings agree with it.

I put the rollback of the values into StoreHotKey rather than into ChangeHotKey. Start-up calls StoreHotKey directly to write the default combination, so it benefits from an all-or-nothing store as well. ChangeHotKey then only has to take care of the registration, which is the part StoreHotKey knows nothing about. Calling StoreHotKey again with the current combination would be simpler to write, but it would send an empty text to the same numeric value again and fail in the same way. It would also normalise old contents instead of restoring them.

For that reason I keep what each value held as a RegVariant, read just before the value is written. A RegVariant distinguishes a text, a number and a missing value, so a number goes back as a number. A missing value reads as an empty variant, and in that case the right way back is DeleteValue, because writing an empty text would create a value that did not exist. This matters when the very first store fails, where MaxMinKey should be absent again afterwards.

A previous content is recorded only after its SetValue has returned. If I recorded it before the write, the failing value would be part of the rollback too. That is pointless when it still has its old content, and it is risky if its type is one that RegOp reads as empty, because the rollback would then delete it. Restoring the successful writes alone avoids that question.

The rollback itself may meet an error. PutBack therefore handles each value in its own try block and goes on to the next one, so that one failure does not keep the others from being restored. Swallowing that second error is acceptable here, because the first one is the cause and is the one the caller should see. Both StoreHotKey and ChangeHotKey use a plain `throw;`, so the type and content of the exception are kept. I considered reporting the failure as Taken, but that would tell the user that the key may be in use elsewhere, which is wrong, and a new result would need a change to the declared enum.

In ChangeHotKey the new key has to be unregistered before the old one is registered, since a second registration under the same id would fail on Windows. Registering the previous combination is now needed in two situations, so I move it into a small helper, RegisterAgain, which does nothing when there is no current combination. In that case a failed store leaves no hot key registered. If current and wanted are equal, which can reach this point when start-up could not register the key, the failure path releases the key and registers the same one again, so it stays available.

For a successful change, the four values keep their names, contents and order, and Saved is still returned. The one addition on that path is a read of each value before its write. The Taken branch registers the same modifiers and key as before, just through the helper.

A test should create MaxMinShift as a number, store Alt+C in the other values and ask for Ctrl+Alt+F9. It should expect the exception, MaxMinKey back at "67", MaxMinAlt unchanged, and Alt+C as the last registration on the recording host. It still has to be checked that RegOp really refuses an empty text for a numeric value; if it does not, another type has to provoke the error. A second test should start with MaxMinKey missing and check that it is missing again after the failed store.

@@ -2,10 +2,14 @@
  * Decides which key combinations may serve as the clean hot key, maps keys to the chooser's names,
  * and reads and writes the combination in the program's registry key. ChangeHotKey ties these
  * together: it checks the wanted combination, swaps the registration through UiHost, and stores
- * the values only after the new registration succeeds. When the system refuses the new key, it
- * registers the old one again.
+ * the values only after the new registration succeeds. When the system refuses the new key, or its
+ * values cannot be written, it registers the old one again. StoreHotKey writes all of its values
+ * or, when one of them fails, puts back those it has already replaced.
  */
 #include "ui/hot_key.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "startup/reg_op.h"
@@ -19,12 +23,39 @@
 constexpr wchar_t kCtrlValue[] = L"131072";
 constexpr wchar_t kAltValue[] = L"262144";
 
+// A registry value by name, with the content to write or the content it had before.
+struct Setting {
+    const wchar_t* name;
+    RegVariant content;
+};
+
 bool IsFunctionKey(UINT key) { return key >= VK_F1 && key <= VK_F24; }
 
 // A missing or unparsable value counts as 0, which callers read as not set.
 long long StoredNumber(RegOp& settings, const wchar_t* name) {
     long long value = 0;
     return TryParseInt(settings.Text(name), value) ? value : 0;
+}
+
+// Gives the values their previous contents again, the last one written first.
+void PutBack(RegOp& settings, const std::vector<Setting>& previous) {
+    for (auto setting = previous.rbegin(); setting != previous.rend(); ++setting) {
+        try {
+            // An empty content means that the value did not exist.
+            if (setting->content.IsEmpty())
+                settings.DeleteValue(setting->name);
+            else
+                settings.SetValue(setting->name, setting->content);
+        } catch (...) {
+            // The other values are still put back; the caller reports the error that came first.
+        }
+    }
+}
+
+// Registers the combination from before a failed change, if there was one. No key may be
+// registered under the id at this point.
+void RegisterAgain(UiHost& ui, HWND owner, const std::optional<HotKeyCombo>& previous) {
+    if (previous) ui.RegisterHotKey(owner, kCleanHotKeyId, previous->modifiers, previous->key);
 }
 
 }  // namespace
@@ -78,10 +109,24 @@
 void StoreHotKey(const HotKeyCombo& combo) {
     RegOp settings;
     settings.SetKey(kProgramKey);
-    settings.SetValue(L"MaxMinKey", std::to_wstring(combo.key));
-    settings.SetValue(L"MaxMinShift", (combo.modifiers & MOD_SHIFT) ? kShiftValue : L"");
-    settings.SetValue(L"MaxMinCtrl", (combo.modifiers & MOD_CONTROL) ? kCtrlValue : L"");
-    settings.SetValue(L"MaxMinAlt", (combo.modifiers & MOD_ALT) ? kAltValue : L"");
+    const Setting wanted[] = {
+        {L"MaxMinKey", std::to_wstring(combo.key)},
+        {L"MaxMinShift", (combo.modifiers & MOD_SHIFT) ? kShiftValue : L""},
+        {L"MaxMinCtrl", (combo.modifiers & MOD_CONTROL) ? kCtrlValue : L""},
+        {L"MaxMinAlt", (combo.modifiers & MOD_ALT) ? kAltValue : L""},
+    };
+    std::vector<Setting> previous;
+    try {
+        for (const Setting& setting : wanted) {
+            RegVariant before = settings.Value(setting.name);
+            settings.SetValue(setting.name, setting.content);
+            // Recorded only once written: a value that refused its content is left alone.
+            previous.push_back({setting.name, std::move(before)});
+        }
+    } catch (...) {
+        PutBack(settings, previous);
+        throw;
+    }
 }
 
 HotKeyChange ChangeHotKey(UiHost& ui, const std::optional<HotKeyCombo>& current, const HotKeyCombo& wanted) {
@@ -92,10 +137,17 @@
     // Released first: on Windows a second registration under the same id would fail.
     ui.UnregisterHotKey(owner, kCleanHotKeyId);
     if (!ui.RegisterHotKey(owner, kCleanHotKeyId, wanted.modifiers, wanted.key)) {
-        if (current) ui.RegisterHotKey(owner, kCleanHotKeyId, current->modifiers, current->key);
+        RegisterAgain(ui, owner, current);
         return HotKeyChange::Taken;
     }
-    StoreHotKey(wanted);
+    try {
+        StoreHotKey(wanted);
+    } catch (...) {
+        // The stored values are the old ones again, so the registered key has to match them.
+        ui.UnregisterHotKey(owner, kCleanHotKeyId);
+        RegisterAgain(ui, owner, current);
+        throw;
+    }
     return HotKeyChange::Saved;
 }
 
